A Bluetooth LE opening can go wrong after the device is found without telling anyone. If no service is suitable, LastError stays empty and the device stays connected; one unresponsive service blocks those behind it, and an unfinished opening waits forever. A link dropped by the device leaves no words either. Such an opening should end within the longest wait CommTiming gives a caller, say in LastError what went wrong, including why services were passed over, and leave the transport closed. A slow service should let later ones go first, even if a later one then wins.

The Bluetooth LE opening is a chain of signals that starts in BleDeviceFound. The controller connects, lists its services, and BleServicesFound turns them into candidates that are examined one at a time. The chain has several ways to stop short of AttachBle, and most of them are silent. The calibration dialog reads LastError to explain a failed connection, so a silent stop gives it an empty text.

The clearest case is the empty candidate list in BleNextService. It writes a qWarning and returns, and its own comment admits that LastError is not set and callers only see their polling run out. The controller also stays connected to a device that nothing will use. Many peripherals accept a single central, so this probably keeps the instrument out of reach of other programs until somebody closes the transport.

The second case is a stall. After connectToDevice nothing limits how long the link, the service list or the service details may take. The candidates make it worse, because only the head of m_bleCandidates is asked for its details. If the head neither completes nor reports an error, a perfectly suitable second service is never looked at.

The third case is the disconnected signal, which goes straight to ConnectionLost. That clears the flag but records no words, although the header promises that LastError covers a lost link. The controller's error signal does record words, so the outcome depends on which signal the platform sends.

I want one rule for the phase after the device is found: while m_bleLink is null the opening is still under way, and any fatal event calls Failed and then Close_slots. The file already has that pair for other failed openings, so it is the natural idiom here. Once m_bleLink is set, the controller's signals keep leading to ConnectionLost. This needs no extra state, because m_bleLink already separates the two phases.

For the overall limit I take the larger of connectPolls and bathConnectPolls and multiply it by connectPollMs. With the shipped values that is 120 times 100, so 12000 ms, counted from the moment the device is found. A bath caller that starts polling when it asks for the opening has given up by then, so the limit cuts nobody off. A caller with the shorter wait of 40 polls may still read an empty LastError at its own deadline if the stall lasts. A shorter limit would help that caller, but it could end a slow opening that a bath caller is still waiting for, and I do not want to trade that away.

The limit is a QTimer::singleShot with the controller as its context, so it is destroyed together with the controller and cannot hit a later opening. Its lambda also checks that m_bleController is still the same object and that no link is attached. The message names the step, and the controller's own state supplies it: connecting, listing the services, or reading the service details. A separate step variable would only duplicate that state.

For a slow service I considered dropping it after a short wait, as the error handler does. That would turn a slow but suitable service into a failed opening that succeeds today. Instead, after 1500 ms the head goes to the back of the list if at least one other candidate is waiting, and its discovery continues. When its turn comes again, BleNextService looks at its state first and goes directly to BleServiceReady if the details are complete. A lone candidate keeps its turn until it answers, fails or meets the overall limit. The price is that a suitable service slower than 1500 ms can lose to a later suitable one, so the comment about list order has to say so.

Because a service can now wait with its discovery running, its handlers have to work while it is not the head. I therefore connect them once per candidate in BleServicesFound instead of at each turn in BleNextService, which would connect them twice to a service that returns. The state handler still acts only for the head. The error handler removes the service wherever it stands and moves on only if it was the head. It follows that BleServiceReady must disconnect the remaining candidates before it deletes them, since they now have handlers too.

The reasons for passing services over need a place to collect until the end. A dynamic property on the controller fits, because the list then lives exactly as long as one opening and needs no new class member. I do not call Failed for each rejected service, since a device that lists an unsuitable service before the right one would then leave words in LastError after a successful connection.

Take a device named P710W whose only service is 180f, with a notify characteristic and no write characteristic. Today BleServiceReady rejects it, BleNextService logs a warning, LastError is empty and the controller remains. With the new code LastError reads "no service with notify and write characteristics on P710W; passed over: {0000180f-0000-1000-8000-00805f9b34fb}: no write characteristic", and the transport is closed. If the same device never answers the connection request, today nothing happens at all. The new code records "Bluetooth LE device P710W not ready after 12000 ms, still connecting" and closes.

The order of signals when an established link breaks deserves care. An error signal may come first with exact words, followed by disconnected. The disconnected handler therefore records its general text only if LastError is empty, so the more precise words survive. During an opening this question does not arise, as the first fatal signal closes everything.

Calling Close_slots from inside a controller or service signal is only safe if it defers deletions and drops the transport's handlers, which I still have to check there. It probably also resets the type, so ConnectionType would no longer report Ble after an opening that failed in this phase. I leave the search for the device as it is, because its handlers already record what goes wrong.

Tests that attach a stand-in link never create a controller, so they should pass unchanged, and they should keep pinning that writes and received bytes behave the same. The rest needs a real adapter and peripheral. Worth checking there are a device without a suitable service, a link cut during the opening and after it, and a successful opening that passes over one service first, which must end with IsConnected true and LastError empty. A shortened connectPollMs makes the overall limit quick to reach.

@@ -4,7 +4,8 @@
  * atomic connected flag is set, and Close_slots tears everything down. Every received chunk passes
  * through Received into the mutex-guarded buffer or, in pass-through mode, out by signal. A serial
  * port is connected as soon as it opens; TCP and Bluetooth LE set the flag later from their
- * signals, so callers poll IsConnected. Failures are logged and kept for LastError.
+ * signals, so callers poll IsConnected. Failures are logged and kept for LastError; a Bluetooth LE
+ * opening that fails after its device was found also closes the transport by itself.
  */
 #include "comm/ToolComm.h"
 
@@ -22,6 +23,104 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the details of one service may keep the other candidates waiting.
+constexpr int BleDetailsMs = 1500;
+
+// Dynamic property of the controller: why services were passed over, one text per service. It
+// goes with the controller, so each opening starts with an empty list.
+constexpr char BlePassedOver[] = "blePassedOver";
+
+// How long an opening may take once the device is found: the longest wait for the open state that
+// CommTiming gives a caller, so a caller polling since Open_slots has given up by then.
+int bleOpeningLimitMs()
+{
+    const CommTiming timing = CommTiming::get();
+    return qMax(timing.connectPolls, timing.bathConnectPolls) * timing.connectPollMs;
+}
+
+// What an unfinished opening is busy with, told from the controller's state.
+QString bleStepWords(QLowEnergyController::ControllerState state)
+{
+    switch (state) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+        return QStringLiteral("listing the services");
+    case QLowEnergyController::DiscoveredState:
+        return QStringLiteral("reading the service details");
+    default:
+        return QStringLiteral("connecting");
+    }
+}
+
+QString bleServiceErrorWords(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::CharacteristicReadError:
+        return QStringLiteral("a characteristic could not be read");
+    case QLowEnergyService::DescriptorReadError:
+        return QStringLiteral("a descriptor could not be read");
+    default:
+        return QStringLiteral("service error %1").arg(int(error));
+    }
+}
+
+// Logs why a service is passed over and keeps the words until the opening ends. They reach
+// LastError only if the opening fails.
+void notePassedOver(QLowEnergyController *controller, const QBluetoothUuid &uuid, const QString &why)
+{
+    const QString note = QStringLiteral("%1: %2").arg(uuid.toString(), why);
+    qWarning() << "ToolComm: Bluetooth LE service passed over," << note;
+    QStringList notes = controller->property(BlePassedOver).toStringList();
+    notes.append(note);
+    controller->setProperty(BlePassedOver, notes);
+}
+
+// The kept words as the tail of a failure text; empty when no service was passed over.
+QString passedOverWords(const QLowEnergyController *controller)
+{
+    const QStringList notes = controller->property(BlePassedOver).toStringList();
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("; passed over: ") + notes.join(QStringLiteral("; "));
+}
+
+// The two characteristics a link needs. The first one that notifies or indicates and the first
+// one that accepts writes are taken; one characteristic may fill both roles.
+struct BleRoles {
+    QLowEnergyCharacteristic notify;
+    QLowEnergyCharacteristic write;
+
+    explicit BleRoles(const QList<QLowEnergyCharacteristic> &characteristics)
+    {
+        for (const QLowEnergyCharacteristic &c : characteristics) {
+            const auto props = c.properties();
+            if (!notify.isValid()
+                && (props & (QLowEnergyCharacteristic::Notify | QLowEnergyCharacteristic::Indicate)))
+                notify = c;
+            if (!write.isValid()
+                && (props & (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse)))
+                write = c;
+        }
+    }
+
+    bool complete() const { return notify.isValid() && write.isValid(); }
+
+    // What an incomplete service lacks.
+    QString missing() const
+    {
+        if (!notify.isValid() && !write.isValid())
+            return QStringLiteral("no notify and no write characteristic");
+        return notify.isValid() ? QStringLiteral("no write characteristic")
+                                : QStringLiteral("no notify characteristic");
+    }
+};
+
+} // namespace
 
 ToolComm::ToolComm(QObject *parent) : QObject(parent) {}
 
@@ -334,82 +433,126 @@
         m_bleController->discoverServices();
     });
     connect(m_bleController, &QLowEnergyController::discoveryFinished, this, &ToolComm::BleServicesFound);
-    // A dropped link or a controller error clears the flag; the controller itself stays until
-    // Close_slots.
-    connect(m_bleController, &QLowEnergyController::disconnected, this, &ToolComm::ConnectionLost);
+    // While no link is attached, a dropped link or a controller error ends the opening and frees
+    // its objects. Afterwards it clears the flag, and the controller stays until Close_slots.
+    connect(m_bleController, &QLowEnergyController::disconnected, this, [this]() {
+        if (!m_bleLink) {
+            Failed(QStringLiteral("Bluetooth LE link to %1 lost while opening").arg(m_bleName));
+            Close_slots();
+            return;
+        }
+        // An error signal that came first has left more exact words.
+        if (LastError().isEmpty())
+            Failed(QStringLiteral("Bluetooth LE link to %1 lost").arg(m_bleName));
+        ConnectionLost();
+    });
     connect(m_bleController, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error),
             this, [this](QLowEnergyController::Error) {
                 Failed(m_bleController ? m_bleController->errorString() : QStringLiteral("Bluetooth LE link error"));
-                ConnectionLost();
+                if (m_bleLink)
+                    ConnectionLost();
+                else
+                    Close_slots();
             });
+    // The limit covers everything from here to the attached link. Its timer goes with the
+    // controller, so it never reaches a later opening.
+    QLowEnergyController *controller = m_bleController;
+    const int limitMs = bleOpeningLimitMs();
+    QTimer::singleShot(limitMs, controller, [this, controller, limitMs]() {
+        if (m_bleController != controller || m_bleLink)
+            return;
+        Failed(QStringLiteral("Bluetooth LE device %1 not ready after %2 ms, still %3%4")
+                   .arg(m_bleName, QString::number(limitMs), bleStepWords(controller->state()),
+                        passedOverWords(controller)));
+        Close_slots();
+    });
     m_bleController->connectToDevice();
 }
 
 void ToolComm::BleServicesFound()
 {
     // Services are examined one after the other in the order the device lists them, so the
-    // first suitable one wins whatever the order in which their details arrive.
+    // first suitable one wins, unless its details take longer than BleDetailsMs while others wait.
     const QList<QBluetoothUuid> uuids = m_bleController->services();
     for (const QBluetoothUuid &uuid : uuids) {
-        if (QLowEnergyService *service = m_bleController->createServiceObject(uuid, this))
-            m_bleCandidates.append(service);
+        QLowEnergyService *service = m_bleController->createServiceObject(uuid, this);
+        if (!service) {
+            notePassedOver(m_bleController, uuid, QStringLiteral("service not accessible"));
+            continue;
+        }
+        m_bleCandidates.append(service);
+        // Only the head of the list is taken when its details arrive; a waiting service that
+        // completes is found complete by BleNextService when its turn comes.
+        connect(service, &QLowEnergyService::stateChanged, this, [this, service](QLowEnergyService::ServiceState state) {
+            if (state == QLowEnergyService::ServiceDiscovered && !m_bleCandidates.isEmpty()
+                && m_bleCandidates.first() == service)
+                BleServiceReady();
+        });
+        // A service that fails leaves the list wherever it stands; the next one is started only
+        // if the failed one had the turn.
+        connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
+                this, [this, service](QLowEnergyService::ServiceError error) {
+                    if (!m_bleCandidates.contains(service))
+                        return;
+                    const bool hadTurn = m_bleCandidates.first() == service;
+                    m_bleCandidates.removeOne(service);
+                    notePassedOver(m_bleController, service->serviceUuid(), bleServiceErrorWords(error));
+                    service->disconnect(this);
+                    service->deleteLater();
+                    if (hadTurn)
+                        BleNextService();
+                });
     }
     BleNextService();
 }
 
 void ToolComm::BleNextService()
 {
-    // With no candidate left the connection never comes up: the flag stays false and LastError is
-    // not set, so callers only see their polling run out.
+    // With no candidate left the opening has failed: LastError tells why each service was passed
+    // over, and closing releases the device.
     if (m_bleCandidates.isEmpty()) {
-        qWarning() << "ToolComm: no service with notify and write characteristics on" << m_bleName;
+        Failed(QStringLiteral("no service with notify and write characteristics on %1%2")
+                   .arg(m_bleName, passedOverWords(m_bleController)));
+        Close_slots();
         return;
     }
     QLowEnergyService *service = m_bleCandidates.first();
-    connect(service, &QLowEnergyService::stateChanged, this, [this, service](QLowEnergyService::ServiceState state) {
-        // Both handlers act only while the service is the head of the list, so late signals from a
-        // service already dropped or passed over do nothing.
-        if (state == QLowEnergyService::ServiceDiscovered && !m_bleCandidates.isEmpty()
-            && m_bleCandidates.first() == service)
-            BleServiceReady();
-    });
-    connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
-            this, [this, service](QLowEnergyService::ServiceError error) {
-                qWarning() << "ToolComm: Bluetooth LE service error" << error;
-                if (!m_bleCandidates.isEmpty() && m_bleCandidates.first() == service) {
-                    m_bleCandidates.removeFirst();
-                    service->deleteLater();
-                    BleNextService();
-                }
-            });
+    // A service that had to let others go first may have completed its details meanwhile.
+    if (service->state() == QLowEnergyService::ServiceDiscovered) {
+        BleServiceReady();
+        return;
+    }
+    QTimer::singleShot(BleDetailsMs, service, [this, service]() {
+        // A slow service goes to the back while its discovery continues. The only candidate left
+        // keeps its turn; the limit of the whole opening ends a wait without answer.
+        if (m_bleCandidates.size() < 2 || m_bleCandidates.first() != service)
+            return;
+        qWarning() << "ToolComm: slow Bluetooth LE service put back" << service->serviceUuid().toString();
+        m_bleCandidates.append(m_bleCandidates.takeFirst());
+        BleNextService();
+    });
+    // Has no effect on a service whose details are already on their way.
     service->discoverDetails();
 }
 
 void ToolComm::BleServiceReady()
 {
     QLowEnergyService *service = m_bleCandidates.takeFirst();
-    QLowEnergyCharacteristic notify, write;
-    const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
-    for (const QLowEnergyCharacteristic &c : characteristics) {
-        const auto props = c.properties();
-        // The first characteristic that notifies or indicates and the first that accepts writes
-        // are taken; one characteristic may fill both roles.
-        if (!notify.isValid() && (props & (QLowEnergyCharacteristic::Notify | QLowEnergyCharacteristic::Indicate)))
-            notify = c;
-        if (!write.isValid() && (props & (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse)))
-            write = c;
-    }
-    if (!notify.isValid() || !write.isValid()) {
+    const BleRoles roles(service->characteristics());
+    if (!roles.complete()) {
+        notePassedOver(m_bleController, service->serviceUuid(), roles.missing());
         service->disconnect(this);
         service->deleteLater();
         BleNextService();
         return;
     }
-    for (QLowEnergyService *other : qAsConst(m_bleCandidates))
+    for (QLowEnergyService *other : qAsConst(m_bleCandidates)) {
+        other->disconnect(this);
         other->deleteLater();
+    }
     m_bleCandidates.clear();
     service->disconnect(this);
-    AttachBle(new BleServiceLink(service, notify, write));
+    AttachBle(new BleServiceLink(service, roles.notify, roles.write));
 }
 
 void ToolComm::AttachBle(BleLink *link)
